The JPEG that the bitmap file tests build is always 16 x 8, with identical rows. It fits in a single coding unit, its rows are 48 bytes long, and misplaced rows would go unnoticed. Errors in row stride, in joining blocks or in row order could therefore slip through. We want the tests to load JPEGs whose width is no multiple of four and which span several coding units each way, with a different colour at the bottom. They should also save and reload them, checking size and colour positions. Tests using the 16 x 8 picture should still get the same one.

`makeJpeg` takes no arguments. It sets `image_width` to 16 and `image_height` to 8, fills one `row` array before the write loop, and passes that same row to `jpeg_write_scanlines` until all scanlines are written. The result is red for `x < 8` and blue for the rest, on each of the eight rows.

That picture is a weak probe for a decoder. `jpeg_set_defaults` with RGB input gives libjpeg's usual halved chroma, so one coding unit covers 16 x 16 pixels and the whole picture fits in one. A row is 16 * 3 = 48 bytes, which is already a multiple of four, so code that confuses the packed row length with an aligned one gets the right answer by luck. Because the rows are equal, a loader that swapped, repeated or flipped them would still produce a correct-looking bitmap.

I give `makeJpeg` a width, a height and a number of lime rows at the bottom, with defaults of 16, 8 and 0. A second builder for larger pictures would repeat all the libjpeg setup for the sake of a few changed values. With the defaults, `width / 2` is 8 and `height - limeRows` is 8, so no scanline from 0 to 7 is lime. A caller such as the corrupt-picture test, which uses `makeJpeg()` as its good data, therefore still gets the same pixels compressed with the same settings.

The row has to be filled inside the loop now, because its contents depend on `cinfo.next_scanline`. Its size depends on `width`, so a `std::vector<unsigned char>` replaces the fixed array, and `rows[0]` points at its data. The vector is never resized after that, so the pointer stays valid. The dimensions are cast to `JDIMENSION`, which is the unsigned type of those libjpeg fields.

Today the first row handed to libjpeg has red at x = 7 and blue at x = 8, and the last row is the same. With a call of `makeJpeg(37, 50, 18)`, rows 0 to 31 are red up to x = 17 and blue from x = 18 to 36, while rows 32 to 49 are lime all the way across. Each row is 111 bytes, which an aligned buffer would pad to 112.

The other two sizes in the new test are 38 x 49 and 39 x 19, with rows of 114 and 117 bytes. Together the three widths leave remainders of 3, 2 and 1 when the row length is divided by four. In all three pictures the lime starts at a row divisible by 16, and both the first and the last column lie in coding units that hold only one colour horizontally. The sampled colours therefore suffer little from compression, and I can reuse the tolerance of 32 that the existing read-back check applies to a saved JPEG.

Sampling right at a colour border would be wrong even for a perfect decoder, because chroma upsampling blends neighbouring samples there. So I read red and blue at row 0 and three rows above the lime, in the first and last column. I read lime two rows below its start and on the last row. For the 39 x 19 picture those two lime rows are both row 18, which is harmless. Between them these points pin down the last column, the last row and the position of the change in colour.

The test also saves each loaded bitmap as a JPEG and loads it again, then applies the same checks to both bitmaps. This extends the write path to the uneven widths as well. I leave out truncated versions of the larger pictures: libjpeg treats missing pixel data as a warning, and whether `LoadFromFile` then refuses the file would have to be checked first. A grey JPEG is also a separate question about what the loader accepts, so this test stays with RGB input.

@@ -459,8 +459,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A 16 x 8 JPEG, left half red, right half blue, written with libjpeg.
-    QByteArray makeJpeg() {
+    // A JPEG, left half red, right half blue, its last `limeRows` rows lime,
+    // written with libjpeg.
+    QByteArray makeJpeg(int width = 16, int height = 8, int limeRows = 0) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
@@ -468,22 +469,24 @@
         unsigned char* buf = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&cinfo, &buf, &size);
-        cinfo.image_width = 16;
-        cinfo.image_height = 8;
+        cinfo.image_width = static_cast<JDIMENSION>(width);
+        cinfo.image_height = static_cast<JDIMENSION>(height);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 95, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        unsigned char row[16 * 3];
-        for (int x = 0; x < 16; ++x) {
-            row[3 * x] = x < 8 ? 255 : 0;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = x < 8 ? 0 : 255;
-        }
-        JSAMPROW rows[1] = {row};
-        while (cinfo.next_scanline < cinfo.image_height)
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+        JSAMPROW rows[1] = {row.data()};
+        while (cinfo.next_scanline < cinfo.image_height) {
+            const bool lime = static_cast<int>(cinfo.next_scanline) >= height - limeRows;
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = !lime && x < width / 2 ? 255 : 0;
+                row[3 * x + 1] = lime ? 255 : 0;
+                row[3 * x + 2] = !lime && x >= width / 2 ? 255 : 0;
+            }
             jpeg_write_scanlines(&cinfo, rows, 1);
+        }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         QByteArray out(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(size));
@@ -512,6 +515,33 @@
     TBitmap c;
     ASSERT_TRUE(c.LoadFromFile(path("b.jpeg")));
     EXPECT_TRUE(near(c.Canvas()->Pixel(2, 4), clRed, 32));
+}
+
+TEST_F(BitmapFiles, JpegsOfSeveralBlocksKeepTheirPixelsInPlace) {
+    // Rows whose 3 * w bytes are no multiple of four, several blocks each way.
+    // Colours are read away from their borders, where a JPEG blends them.
+    struct Size {
+        int w, h, lime;
+    };
+    for (const Size& s : {Size{37, 50, 18}, Size{38, 49, 17}, Size{39, 19, 3}}) {
+        SCOPED_TRACE(s.w);
+        writeBytes(path("in.jpg"), makeJpeg(s.w, s.h, s.lime));
+        TBitmap in, back;
+        ASSERT_TRUE(in.LoadFromFile(path("in.jpg")));
+        ASSERT_TRUE(in.SaveToFile(path("out.jpeg")));
+        ASSERT_TRUE(back.LoadFromFile(path("out.jpeg")));
+        const int border = s.h - s.lime;
+        for (TBitmap* b : {&in, &back}) {
+            ASSERT_EQ(b->Width(), s.w);
+            ASSERT_EQ(b->Height(), s.h);
+            for (int y : {0, border - 3}) {
+                EXPECT_TRUE(near(b->Canvas()->Pixel(0, y), clRed, 32)) << y;
+                EXPECT_TRUE(near(b->Canvas()->Pixel(s.w - 1, y), clBlue, 32)) << y;
+            }
+            for (int y : {border + 2, s.h - 1})
+                EXPECT_TRUE(near(b->Canvas()->Pixel(s.w / 2, y), clLime, 32)) << y;
+        }
+    }
 }
 
 TEST_F(BitmapFiles, CorruptOrMissingPicturesAreRefusedAndLoseNothing) {
